The tests for the study list reader should pin down what happens to repeated entries below the study, and at the edges of the rule. Today no test feeds in a doubled report key or a doubled document, or the same key under two different parents. The introduction also says that any repeated key is dropped, which is wrong for documents. Please cover these cases for a whole answer, for the studies that are posted, and for texts read by a single study or patient. Correct the introduction as well, since a lost image or report would otherwise go unnoticed.

The opening comment states one rule for the whole tree: missing keys are generated, and a repeated key is dropped, ignoring letter case, so the first one stays. That is too broad in two ways. CQNSeries::AddDocument says that documents may repeat, and CQNReport::LoadFromXML says that no key is generated for a report. Anyone who takes the comment as the specification could add a duplicate check for documents and believe it to be correct.

The checks next to the place where I want new rows stop at series. They assert that one series is left and that it holds one document, so the repeated series went away together with its documents. The next row is about a report that comes before a series, which is a question of order. Neither says what happens when two reports in one study share a key, or when two documents in one series share a UID.

The model's interface already answers both questions. CQNStudy::AddReport adds a report unless one with the same key is there, ignoring case. CQNSeries::AddDocument appends without any comparison. I take it that the reader goes through these functions, because the series and study levels behave as their own add functions describe. The new expectations therefore record the declared behaviour and ask for nothing new from the program.

For reports I use an answer with the keys "r" and "R", the values "A" and "B" in T90010002, and a series between the two. Under the present checks, a reader that kept both reports would go unnoticed. The new row expects one report with the key "r" and m_strAux2 equal to "A". Checking the value as well as the count matters, because a reader that let the last one win would also leave exactly one report.

For documents the expectation is the opposite. Two documents carry the key "k" and the UID "1.1", with instance numbers 1 and 2. The new row expects two documents, both with the key "k", in the order 1 and 2. It also expects FindDocument("1.1") to return the first of them, which is what the list promises for its lookups. A well-meant duplicate check in the series would turn the 2 into 1 and fail here.

The third row fixes the scope of the rule. A repeat counts only within its parent: AddStudy belongs to a case, while AddSeries and AddReport belong to a study. So the study key "s" under the patients "p1" and "p2" has to survive twice, and so do the series UID "1" and the report key "r" in two studies of "p1". The row expects three studies in total, and FindStudy("s") has to give the one under "p1", because lookups return the first match in list order.

I considered a separate test for each of these rules. The table already loads one small text per row and runs a check on the list, so rows fit the file better and carry a label when they fail. A separate test is only worth having where the posted messages matter, because the check of a row receives the list and not the window.

In the test of the posted studies, the notified repeat has the description "repeat" and the list ends with three studies. The count alone does not tell which of the two studies was kept. CPatientList::FindStudy compares keys exactly, so it can settle this: "a" must give null, and "A" must give a study whose description is empty. If the reader replaced the first study by the second, the count would still be 3, but these checks would fail.

The new test before the realistic answer looks at what a receiver gets when the repeats lie inside a study. The posted study should hold one series with its two equal documents, and one report whose m_strAux2 is "first". Here dropping and keeping appear side by side in one object. It matters because the window works with the posted study and not with the list, so a difference between the two would show up as a study that changes its contents later.

The same test adds a second patient whose key "p" repeats "P". CPatientList::LoadFromXML says that each study is reported as it is read, and AddPatient is what drops the repeated patient. The study "B" should therefore still be posted, with the patient key "p", while the list ends with one study and FindStudy("B") gives null. This is the patient-level counterpart of the dropped study that is still posted.

At the single-study level, the present checks expect two series and one report after the children are read. The text probably names a series that the study already had. If so, the same numbers would come out whether the reader adds to the existing children or replaces them. A second read separates the two: it names the series "2" again, now with a document, then a new series "3" and the report "r".

After that second read I expect three series, where a reader that replaced the children would leave two. The series "2" has to stay without documents, because AddSeries does not merge those of a dropped series. The report must still have the key "R" and an empty m_strAux2, although the second text brings "r" with the value "late". The count is asserted before the indexed checks, so a wrong result ends the test cleanly instead of reading past the vector.

At the single-patient level, the present lines read two studies that are both kept and both posted. I add a patient with the study keys "s" and "S", sent to the same window. One study should remain with the description "A", and the number of received messages should go from 2 to 4. That confirms that the case made by CQNPatient::LoadFromXML applies the same rule without a patient list around it.

I leave out two reports that both lack a key. Their keys are empty and so probably count as equal, but the interface does not say whether that is intended, and a test should not turn a guess into a rule. Finally, the opening comment has to name the levels that drop repeats, limit the rule to one parent, say that documents all stay, and exempt reports from key generation.

@@ -1,8 +1,10 @@
 /*
  * Tests that an XML study list answer is read into the patient list m_list through LoadFromXML.
  * Each nesting level (patient, study, series, document, report) copies attributes onto model
- * fields by exact attribute name. Missing keys are generated, and a repeated key is dropped,
- * ignoring letter case, so the first one stays. Each study read is posted to a message target as a
+ * fields by exact attribute name. Missing keys are generated, except for reports. A patient, study
+ * or report whose key repeats within its parent is dropped, ignoring letter case, so the first one
+ * stays, and so is a series that repeats a series UID of its study. Repeated documents all stay.
+ * Each study read, a dropped one included, is posted to a message target as a
  * StudyNotification. The StudyListXml fixture reuses m_list and the recording window m_window from
  * ListReaderTest, and every load marks g_nPatientListSource. The tests cover text that is not XML,
  * cancellation, a target that no longer exists, unique generated keys under a frozen clock, and
@@ -210,6 +212,47 @@
              ASSERT_EQ(s->m_Series.size(), 1u);
              EXPECT_EQ(s->m_Series[0].m_Documents.size(), 1u);
          }},
+        {"doubled report keys keep the first",
+         R"(<L><P><S><REPORT T90010001="r" T90010002="A"/><SERIES T0020000E="1"/>
+            <REPORT T90010001="R" T90010002="B"/></S></P></L>)",
+         [](CPatientList& list) {
+             // The series between the two reports makes no difference.
+             const CQNStudy* s = list.GetFirstStudy();
+             ASSERT_EQ(s->m_Reports.size(), 1u);
+             EXPECT_EQ(s->m_Reports[0].m_strKey, "r");
+             EXPECT_EQ(s->m_Reports[0].m_strAux2, "A");
+             EXPECT_EQ(s->m_Series.size(), 1u);
+         }},
+        {"doubled documents both stay",
+         R"(<L><P><S><SERIES T0020000E="1"><I T00711101="k" T00080018="1.1" T00200013="1"/>
+            <I T00711101="k" T00080018="1.1" T00200013="2"/></SERIES></S></P></L>)",
+         [](CPatientList& list) {
+             // Documents are the one level where neither the key nor the UID has to be unique.
+             const std::vector<CQNDocument*> documents = list.GetDocuments();
+             ASSERT_EQ(documents.size(), 2u);
+             EXPECT_EQ(documents[0]->m_strKey, "k");
+             EXPECT_EQ(documents[1]->m_strKey, "k");
+             EXPECT_EQ(documents[0]->m_nInstanceNumber, 1);
+             EXPECT_EQ(documents[1]->m_nInstanceNumber, 2);
+             EXPECT_EQ(list.FindDocument("1.1"), documents[0]);
+         }},
+        {"a key used again under another parent is no repeat",
+         R"(<L><P T90010201="p1">
+            <S T00711102="s"><SERIES T0020000E="1"/><REPORT T90010001="r"/></S>
+            <S T00711102="t"><SERIES T0020000E="1"/><REPORT T90010001="r"/></S></P>
+            <P T90010201="p2"><S T00711102="s" T00081030="OTHER"/></P></L>)",
+         [](CPatientList& list) {
+             ASSERT_EQ(list.CountStudies(), 3);
+             const CQNPatient& first = list.m_lstPatients.front();
+             for (const CQNStudy& s : first.m_Cases.at(0).m_Studies) {
+                 EXPECT_EQ(s.m_Series.size(), 1u);
+                 EXPECT_EQ(s.m_Reports.size(), 1u);
+             }
+             const CQNPatient& second = list.m_lstPatients.back();
+             EXPECT_EQ(second.m_Cases.at(0).m_Studies.at(0).m_strDescription, "OTHER");
+             // The lookup gives the first match in list order.
+             EXPECT_EQ(list.FindStudy("s"), &first.m_Cases.at(0).m_Studies.at(0));
+         }},
         {"a report before the series: both read",
          R"(<L><P><S T00711102="SK"><REPORT T90010001="R"/><SERIES T0020000E="1"/></S></P></L>)",
          [](CPatientList& list) {
@@ -455,6 +498,10 @@
     EXPECT_EQ(NotifiedStudy(1)->m_strDescription, "repeat");
     // Only three studies stay in the list, because the posted repeat was dropped.
     EXPECT_EQ(m_list.CountStudies(), 3);
+    // Study keys are looked up exactly, so the lookup tells which of the two was kept.
+    EXPECT_EQ(m_list.FindStudy("a"), nullptr);
+    ASSERT_NE(m_list.FindStudy("A"), nullptr);
+    EXPECT_EQ(m_list.FindStudy("A")->m_strDescription, "");
     // The notified objects are the receiver's own, not the list's.
     EXPECT_NE(NotifiedStudy(0), m_list.FindStudy("A"));
 }
@@ -479,6 +526,27 @@
     m_list.LoadFromXML(text, platform::MessageTargetRef(), kStudyMessage, nullptr);
     // Both loads must run through, and each leaves the two studies of the text.
     EXPECT_EQ(m_list.CountStudies(), 2);
+}
+
+TEST_F(StudyListXml, RepeatsInsideAStudyAreGoneWhenItIsReported) {
+    Load(R"(<L><P T90010201="P"><S T00711102="A">
+               <SERIES T0020000E="1.a"><I T00080018="x"/><I T00080018="x"/></SERIES>
+               <SERIES T0020000E="1.A"><I T00080018="y"/></SERIES>
+               <REPORT T90010001="r" T90010002="first"/><REPORT T90010001="R"/></S></P>
+            <P T90010201="p"><S T00711102="B"/></P></L>)");
+    ASSERT_EQ(m_window.received.size(), 2u) << "a dropped patient's study is reported too";
+    // The posted study has lost its repeated series and report, but kept both equal documents.
+    const CQNStudy* s = NotifiedStudy(0);
+    ASSERT_EQ(s->m_Series.size(), 1u);
+    EXPECT_EQ(s->m_Series[0].m_strSeriesInstanceUID, "1.a");
+    EXPECT_EQ(s->m_Series[0].m_Documents.size(), 2u);
+    ASSERT_EQ(s->m_Reports.size(), 1u);
+    EXPECT_EQ(s->m_Reports[0].m_strAux2, "first");
+    // "p" repeats "P", so the list keeps neither that patient nor its study.
+    EXPECT_EQ(NotifiedPatient(1)->m_strKey, "p");
+    EXPECT_EQ(NotifiedStudy(1)->m_strKey, "B");
+    EXPECT_EQ(m_list.CountStudies(), 1);
+    EXPECT_EQ(m_list.FindStudy("B"), nullptr);
 }
 
 TEST_F(StudyListXml, ARealisticAnswer) {
@@ -584,6 +652,17 @@
     // The added series records the study's own key "OWN", not the "NEW" from the text.
     EXPECT_EQ(study.m_Series[1].m_strAux3, "OWN");
     EXPECT_EQ(study.m_Reports.size(), 1u);
+    // A second read adds to the children that are there. The repeated series "2" is dropped with
+    // its document, and the report "r" repeats "R".
+    study.LoadFromXML(R"(<S><SERIES T0020000E="2"><D/></SERIES><SERIES T0020000E="3"/>
+                         <REPORT T90010001="r" T90010002="late"/></S>)",
+                      none, 0, nullptr, true);
+    ASSERT_EQ(study.m_Series.size(), 3u);
+    EXPECT_TRUE(study.m_Series[1].m_Documents.empty());
+    EXPECT_EQ(study.m_Series[2].m_strSeriesInstanceUID, "3");
+    ASSERT_EQ(study.m_Reports.size(), 1u);
+    EXPECT_EQ(study.m_Reports[0].m_strKey, "R");
+    EXPECT_EQ(study.m_Reports[0].m_strAux2, "");
 
     Recorder window;
     CQNPatient patient;
@@ -595,6 +674,15 @@
     EXPECT_EQ(patient.m_Cases[0].m_Studies.size(), 2u);
     EXPECT_EQ(window.received.size(), 2u);
 
+    // A repeated study key is dropped at this level too, yet both studies are posted.
+    CQNPatient repeats;
+    repeats.LoadFromXML(R"(<P><S T00711102="s" T00081030="A"/><S T00711102="S"/></P>)",
+                        window.TargetRef(), 7, nullptr);
+    ASSERT_EQ(repeats.m_Cases.size(), 1u);
+    ASSERT_EQ(repeats.m_Cases[0].m_Studies.size(), 1u);
+    EXPECT_EQ(repeats.m_Cases[0].m_Studies[0].m_strDescription, "A");
+    EXPECT_EQ(window.received.size(), 4u);
+
     CQNDocument broken;
     // Text that does not parse still leaves the document with a generated key and m_nAux 1. This
     // differs from the list, which ends up empty.
